The bench service frames each answer only with a Content-Length header, so the cost of reading a chunked response in the client can't be measured at all. Please let whoever starts the service ask for chunked answers with `--chunked N`, where N is the number of bytes in a chunk. It should apply to every answer of that run, whatever the request. Without arguments the answers must stay byte for byte as they are. Any other command line, or an N that isn't a positive whole number, should end the program with a usage message before it listens.

The service exists so that the client is what gets measured, and it hands out canned bytes as fast as the socket takes them. At present `answer` builds every response in one shape: the 200 status line, the content type, a Content-Length computed from `json.size()`, and then the JSON itself. A client that reads such a response knows the full size before the first body byte, so it can allocate once and copy.

A chunked response takes a different path through a client. It has to parse a hexadecimal size line, take that many bytes, skip a CRLF and repeat until a chunk of size zero arrives, and it never learns the total in advance. With small chunks that work may well dominate the read. No request to the present service produces such a response, because the Content-Length header is written unconditionally.

The first question is where the choice belongs. The header comment says that the request decides how much is answered, so a query key would look natural. However, `GET /api/status` is listed there without any query, and requests with a body are answered with a fixed object. The client under measurement also composes its own targets, and probably can't be told to append a foreign key to each of them. An option on the command line covers all requests of a run without involving the client, so I choose `--chunked N`.

The second question is how the value reaches `answer`. I pass it as a parameter from `main` through `serve`, which keeps mutable state out of the namespace. The answers are kept in a static map whose key is the method and the target, and the chunk size is not part of that key. This is safe because the size is fixed at start and stays the same for the whole process. I state that condition in the comment above `answer`, since a later caller with varying sizes would get a wrong answer from the map.

Zero stands for "no chunks" inside the program. It can't collide with a real request, because a chunk of zero bytes is the end marker of the coding and cutting a body into pieces of zero bytes would never finish. The command line therefore refuses 0, and `answer` reads 0 as the signal to write Content-Length as before.

Take a JSON body of 1000 bytes as an example. Today the head carries `Content-Length: 1000` and the 1000 bytes follow. Without arguments the new code produces the same header lines in the same order and the same body. With `--chunked 400` the head carries `Transfer-Encoding: chunked` instead, and the body becomes chunks with the size lines `190`, `190` and `c8`, followed by `0` and an empty line. That is 1025 bytes after the head, of which 25 are framing.

The boundaries of the cutting need some care. If N is at least the body size, `substr` clamps the piece, so there is one chunk with the whole body and then the end marker. If the body size is an exact multiple of N, the loop stops when the view is empty, and no stray empty chunk is emitted before the end marker. This matters because a zero chunk in the wrong place would end the response early. The size line needs at most 16 hexadecimal digits for a 64-bit `std::size_t`, plus CRLF and the terminating null character, so a buffer of 24 characters is enough.

The whole coded response is still made once and kept, and `serve` sends it from there in writes as large as the socket accepts. I don't send one chunk per write. That would add a system call per chunk on the server side and mix the cost of the service into the numbers, whereas the aim is to measure the decoding in the client. The consequence is that N controls the framing and not the size of the segments on the connection, which is what the header comment promises when it speaks of chunks.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. That would be a trap once an option exists: a misspelt `--chunk 400` would start a service that answers with Content-Length, and the measurement would be labelled wrongly. I therefore accept exactly two forms, no arguments or `--chunked` with one number, and treat everything else as an error. This is a visible change for anyone who passes arguments that had no effect, and the task asks for it.

The number has to be read strictly for the same reason. `std::from_chars` stops at the first character that isn't a digit, so its result alone would turn `--chunked 4k` into 4. At present that command line prints `ready` and serves normally. With the check on the end pointer and on the error code, it prints the usage line to stderr and returns `EXIT_FAILURE`. An empty text, a negative number and a number too large for `std::size_t` are refused by the same condition.

The check comes first in `main`, before `bringUpLoopback` and before any listener is made. A wrong command line thus has no side effects on the network and never prints `ready`, so a harness that waits for that word sees the process exit instead. One limit remains: the service doesn't look at the HTTP version of a request, so `--chunked` is only meaningful for a client that speaks HTTP/1.1.

A test should start the service without arguments and compare a response with the present bytes. It should then start it with `--chunked` and sizes of 1, an exact divisor of the body length, and something larger than the body, decode each response and compare the result with the plain body. It should also confirm that a request with a body gets a chunked answer, and that a response carries only one of the two framing headers. Finally, `--chunked`, `--chunked 0`, `--chunked 4k` and an unknown option should each fail without printing `ready`.

@@ -6,6 +6,8 @@
 //   GET /api/nodes/search?q=N        N results with bodies of 5 KB
 //   GET /api/check-in?recentLimit=N  a profile of one card, with as many fields as the least number of N digits says
 //   anything with a body             the body is read and dropped, and a small object answered
+// Every answer announces its length, unless the service is started with an option:
+//   --chunked N                      bodies come in chunks of N bytes, the last one perhaps shorter, with no length ahead
 // It serves one request a connection, one connection after another, and says "ready" once it listens.
 #include <charconv>
 #include <csignal>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <net/if.h>
@@ -155,14 +159,34 @@
            R"("lastIngestionAt":"Mar 7, 2026, 2:05 PM UTC","lastCloudSyncAt":"Mar 7, 2026, 2:10 PM UTC"})";
 }
 
-/// Whole answers by request line; each is made when it is first asked for.
-const std::string& answer(std::string_view method, std::string_view target) {
+/// `json` in the chunked transfer coding: pieces of `size` bytes, the last one perhaps shorter, and the empty chunk that
+/// ends them. `size` is not 0.
+std::string chunked(std::string_view json, std::size_t size) {
+    std::string coded;
+    while (!json.empty()) {
+        const std::string_view piece = json.substr(0, size);
+        char length[24];
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        coded.append(length).append(piece).append("\r\n");
+        json.remove_prefix(piece.size());
+    }
+    return coded + "0\r\n\r\n";
+}
+
+/// Whole answers by request line; each is made when it is first asked for. The body comes in chunks of `chunkSize`
+/// bytes, or in one piece with its length ahead when that is 0; it has to be the same in every call, as the answers are
+/// kept without it.
+const std::string& answer(std::string_view method, std::string_view target, std::size_t chunkSize) {
     static std::map<std::string, std::string> answers;
     std::string& bytes = answers[std::string(method) + " " + std::string(target)];
     if (bytes.empty()) {
         const std::string json = body(method, target);
-        bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
-                "\r\n\r\n" + json;
+        bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (chunkSize == 0) {
+            bytes += "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+        } else {
+            bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunked(json, chunkSize);
+        }
     }
     return bytes;
 }
@@ -174,7 +198,7 @@
     return found == std::string_view::npos ? 0 : decimal(head.substr(found + field.size()));
 }
 
-void serve(int connection) {
+void serve(int connection, std::size_t chunkSize) {
     static std::vector<char> buffer(1U << 20U);
     std::string head;
     std::size_t end = std::string::npos;
@@ -199,7 +223,8 @@
     }
     const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
     const std::size_t blank = line.find(' ');
-    std::string_view rest = answer(line.substr(0, blank), line.substr(blank + 1, line.rfind(' ') - blank - 1));
+    std::string_view rest =
+        answer(line.substr(0, blank), line.substr(blank + 1, line.rfind(' ') - blank - 1), chunkSize);
     while (!rest.empty()) {
         const ssize_t count = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (count <= 0) {
@@ -244,9 +269,32 @@
     close(socket);
 }
 
+/// The size of the chunks that the command line asks for, 0 when it asks for none; nothing when it can't be understood.
+std::optional<std::size_t> chunkSizeFrom(int argc, char** argv) {
+    std::size_t size = 0;
+    if (argc <= 1) {
+        return size;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--chunked") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> chunkSize = chunkSizeFrom(argc, argv);
+    if (!chunkSize) {
+        std::fputs("usage: bench-service [--chunked N], where N is at least 1\n", stderr);
+        return EXIT_FAILURE;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     bringUpLoopback();
     std::vector<pollfd> listeners;
@@ -265,7 +313,7 @@
         for (const pollfd& ready : listeners) {
             if (ready.revents != 0) {
                 const int connection = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                serve(connection);
+                serve(connection, *chunkSize);
                 close(connection);
             }
         }
